The class list review tests check what the user reads, but they leave parts of `ListImportReview` unchecked. No test calls `counts`, `missingRowsText` or `leftOutText`, and no case has a confirmed namesake whose stored code already equals the list's code.

Please cover these. A test should say which count each kind of reviewed line falls under, including excluded, undecided and confirmed namesake lines. The texts about skipped rows and left-out rows should be checked too, as should the counts after a new matching. A miscount here would mislead the user just before an import.

The summary test compares a French sentence for a whole list of lines. That is the right check for the wording, but it says little about the numbers underneath. `ListImportReview::counts` returns a `Counts` value with five fields, and no test calls it. If one kind of line were counted under the wrong field, a mixed list would only show a different sentence, and the reader would have to work out which line caused it.

The clearest gap concerns the stored code. The header says that a namesake confirmed as the same person takes the list's code when its stored one differs. `samePerson` always stores a code of the form ST0, while the line carries AB1000 for id 0. The tests therefore only see the branch where the codes differ, and an implementation that counted an updated code for every confirmed namesake with a stored student would still pass.

The other branch is a real situation. The description of `Kind::SameName` includes a row whose code designates an archived student, and in that case the stored code can equal the row's. The user can also correct the code during the review. Confirming such a line re-enrols the student, and the summary must not announce a code replacement that never happens.

With values, `samePerson(0, false, false)` has ST0 in `existing` and AB1000 in `code`. It counts as one re-enrolment and one updated code. The same line with AB1000 in `existing` should count as one re-enrolment and nothing else, so its summary is "1 réinscription". The present cases contain only the first form; I want both, side by side.

I leave `samePerson` as it is and put a small helper, `storedUnderListCode`, on top of it. A fourth parameter on `samePerson` would also work, but its comment explains why the codes differ and the existing case relies on that. A function that takes the finished line and overwrites the stored code keeps that comment true, and the call states which situation it builds.

A second helper, `reviewed`, sets inclusion and decision on a line that already has a stored student. `line` accepts both values, but it leaves `existing` empty, so it cannot build a namesake with a stored record that is undecided, excluded or decided as another person. Those are the lines where a careless count could treat the stored code as replaced although the user never confirmed the person.

For the comparison I turn `Counts` into a list of five integers through `numbers`. `Counts` has its own equality operator, so a direct comparison would compile, but googletest has no printer for the struct and would fall back to raw bytes on failure. A `QList<int>` prints as numbers. The helper also names each field, so the expected values follow the order stated in the test and not the declaration order in the header.

The new test gives each line its own row with a label, and counts it alone. The rows cover the stored-student kinds, lines the user excluded, and confirmed namesakes in three enrolment situations, each with a differing and an equal stored code. They finish with a namesake decided as another person, one undecided and one excluded. When a row fails, its label names the rule that broke.

Counting lines one by one would miss a mistake that only appears in a longer list, such as a counter that is overwritten. The test therefore also gathers the same lines and counts them together. The expected totals are two created, three re-enrolled, three moved, three codes updated and four already enrolled. I write them out as literals, because a sum computed in the loop would hide the figures from the reader.

Three cases also belong in the existing summary table, because they concern the sentence and `canImport` as well. An included line that is already enrolled, next to an included error, still leaves nothing to import. A student enrolled without a group is a move and not a re-enrolment. The namesake with an equal code completes them. I place them before the last case, because the comment above the table describes "the last case" and has to stay true.

One combination stays out of the `canImport` column: a confirmed namesake who is in the import's group and has an equal stored code. The counts for it follow from the header, which makes the line already enrolled with no code to replace. Whether such a line alone allows the import depends on how `canImport` defines something to do, and the header does not settle that. I check only its counts and do not assert a guess.

The texts about rows are a separate hole in the same review. The header gives the exact wording of `missingRowsText` for one number and for two, and says there is no text when no number is missing. An empty list should therefore give `std::nullopt`, 5 should give the singular sentence, and 5 with 9 should give "Lignes 5 et 9 absentes de la lecture : vérifiez la liste". These checks fit the test about singular and plural. The wording for three or more numbers is not documented, so I do not assert it.

`leftOutText` needs a little more care. The header gives the heading for one row and says that each row is quoted on a line of its own below it, but it does not give the plural heading or the quotation marks. I compare the singular heading exactly, then check the number of lines, the leading count for two rows, and that each row appears in order. That pins the documented behaviour without fixing punctuation I would have to assume.

Last, the matching test checks the carried fields one at a time, and adding the counts shows what they amount to. Before the new matching, the list creates two students. Afterwards it still creates two, but they are the namesake decided as another person and the line without a counterpart. One line is re-enrolled and one is moved. If the exclusion of the first line were lost, the created count would become three. The introductory comment of the file also has to mention the line counts and the row texts, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules applied while the user reviews a matched class list before importing it: the
- * summary and count texts, whether the import may start, what the warning asks for, which year and
+ * Checks the rules applied while the user reviews a matched class list before importing it: what
+ * each line counts as, the summary and count texts, the texts about rows left out or not read,
+ * whether the import may start, what the warning asks for, which year and
  * group are proposed, and what survives when the list is matched again. ListImportReview is called
  * with everything it needs as arguments, so the tests build lines by hand and run no matching. The
  * groups on offer come from ClassGroupRules::groups(), fed with a number of groups for each level.
@@ -54,6 +55,30 @@
     l.enrolledThisYear = enrolledThisYear;
     l.inImportGroup = inImportGroup;
     return l;
+}
+
+// The same line with its student stored under the list's own code, as an archived student found by
+// that code is: confirming it replaces no stored code. The line must have a stored student.
+ListImportLine storedUnderListCode(ListImportLine l)
+{
+    l.existing->internalCode = l.code;
+    return l;
+}
+
+// The same line once the user has included or excluded it and taken the given decision. Unlike
+// line(), it keeps the stored student.
+ListImportLine reviewed(ListImportLine l, bool included, Decision decision)
+{
+    l.included = included;
+    l.decision = decision;
+    return l;
+}
+
+// The counts in the order created, re-enrolled, moved, codes updated, already enrolled. A failed
+// comparison of lists prints the five numbers, which one of Counts would not.
+QList<int> numbers(const ListImportReview::Counts& c)
+{
+    return { c.created, c.reenrolled, c.moved, c.codesReplaced, c.alreadyEnrolled };
 }
 
 // Each number is how many groups the level is divided into. 1 means undivided, which offers BAC2
@@ -121,6 +146,19 @@
             QStringLiteral("1 nouvel étudiant · 2 réinscriptions"),
             0,
             true },
+        // Including an already enrolled line or an error gives the import nothing to do either.
+        { { line(0, is(Kind::AlreadyEnrolled)),
+              line(1, ListImportLine::Status::error(QStringLiteral("Prénom illisible"))) },
+            QStringLiteral("1 déjà inscrit·e"),
+            0,
+            false },
+        // Enrolled in the year without a group: moved, not re-enrolled.
+        { { line(0, ListImportLine::Status::otherGroup(std::nullopt)) },
+            QStringLiteral("1 changement de promotion"),
+            0,
+            true },
+        // The stored code is already the list's: no updated code is announced.
+        { { storedUnderListCode(samePerson(0, false, false)) }, QStringLiteral("1 réinscription"), 0, true },
         // Counted as the import counts: a namesake taken as the same person in the group
         // it already has is already enrolled, not moved; every one takes the list's code.
         { { samePerson(0, false, false), samePerson(1, true, true), samePerson(2, true, false) },
@@ -141,6 +179,45 @@
     EXPECT_FALSE(ListImportReview::canImport(ready, true, true, true)) << "an import is running";
 }
 
+TEST(ListImportReviewTest, EachLineCountsAsWhatApplyingItWouldDo)
+{
+    struct Case
+    {
+        const char* what;
+        ListImportLine line;
+        QList<int> expected; // in the order of numbers()
+    };
+    // Only an already enrolled line counts whether included or not. A confirmed namesake counts by
+    // its enrolment in the year, and its code counts apart, only when the stored one differs.
+    const QList<Case> cases {
+        { "new", line(0, is(Kind::New)), { 1, 0, 0, 0, 0 } },
+        { "returning", line(1, is(Kind::Returning)), { 0, 1, 0, 0, 0 } },
+        { "other group", line(2, ListImportLine::Status::otherGroup(ClassGroup::bac1B())), { 0, 0, 1, 0, 0 } },
+        { "enrolled, included", line(3, is(Kind::AlreadyEnrolled)), { 0, 0, 0, 0, 1 } },
+        { "enrolled, excluded", line(4, is(Kind::AlreadyEnrolled), false), { 0, 0, 0, 0, 1 } },
+        { "new, excluded", line(5, is(Kind::New), false), { 0, 0, 0, 0, 0 } },
+        { "returning, excluded", line(6, is(Kind::Returning), false), { 0, 0, 0, 0, 0 } },
+        { "same person, not enrolled", samePerson(7, false, false), { 0, 1, 0, 1, 0 } },
+        { "same person, other group", samePerson(8, true, false), { 0, 0, 1, 1, 0 } },
+        { "same person, import's group", samePerson(9, true, true), { 0, 0, 0, 1, 1 } },
+        { "same code, not enrolled", storedUnderListCode(samePerson(10, false, false)), { 0, 1, 0, 0, 0 } },
+        { "same code, other group", storedUnderListCode(samePerson(11, true, false)), { 0, 0, 1, 0, 0 } },
+        { "same code, import's group", storedUnderListCode(samePerson(12, true, true)), { 0, 0, 0, 0, 1 } },
+        // The stored student of these three is left alone, its code included.
+        { "other person", reviewed(samePerson(13, false, false), true, Decision::OtherPerson), { 1, 0, 0, 0, 0 } },
+        { "undecided", reviewed(samePerson(14, false, false), true, Decision::Undecided), { 0, 0, 0, 0, 0 } },
+        { "same person, excluded",
+            reviewed(samePerson(15, false, false), false, Decision::SamePerson),
+            { 0, 0, 0, 0, 0 } },
+    };
+    QList<ListImportLine> all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers(ListImportReview::counts({ c.line })), c.expected) << c.what;
+        all.append(c.line);
+    }
+    EXPECT_EQ(numbers(ListImportReview::counts(all)), QList<int>({ 2, 3, 3, 3, 4 })) << "the lines add up";
+}
+
 TEST(ListImportReviewTest, CountTextsTakeTheSingularForOne)
 {
     EXPECT_EQ(ListImportReview::undecidedText(0), QString());
@@ -151,6 +228,12 @@
         QStringLiteral("1 étudiant inscrit dans Quillbrook ne figure pas (encore) sur cette liste."));
     EXPECT_EQ(ListImportReview::missingText(4),
         QStringLiteral("4 étudiants inscrits dans Quillbrook ne figurent pas (encore) sur cette liste."));
+    // These are row numbers, not a count: the singular is for one number, whatever its value.
+    EXPECT_EQ(ListImportReview::missingRowsText({}), std::nullopt);
+    EXPECT_EQ(ListImportReview::missingRowsText({ 5 }),
+        QStringLiteral("Ligne 5 absente de la lecture : vérifiez la liste"));
+    EXPECT_EQ(ListImportReview::missingRowsText({ 5, 9 }),
+        QStringLiteral("Lignes 5 et 9 absentes de la lecture : vérifiez la liste"));
     // The four numbers are students created, re-enrolled and moved, then codes updated. The result
     // keeps that order and skips zeros, so { 1, 2, 0, 1 } gives three lines and an all-zero result
     // gives none.
@@ -162,6 +245,25 @@
     EXPECT_EQ(ListImportReview::resultLines({ 0, 0, 3, 2 }),
         QStringList({ QStringLiteral("3 changements de promotion"), QStringLiteral("2 codes mis à jour") }));
     EXPECT_EQ(ListImportReview::resultLines({}), QStringList());
+}
+
+TEST(ListImportReviewTest, TheLeftOutRowsStandEachOnALineUnderTheirCount)
+{
+    EXPECT_TRUE(ListImportReview::leftOutText({}).isEmpty());
+
+    const QString total = QStringLiteral("Total 24");
+    const QString remark = QStringLiteral("Liste provisoire");
+    const QStringList one = ListImportReview::leftOutText({ total }).split(QChar('\n'));
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0], QStringLiteral("1 ligne laissée de côté (sans code d'étudiant de cette liste) :"));
+    EXPECT_TRUE(one[1].contains(total));
+
+    // The rows keep the order in which they were left out.
+    const QStringList two = ListImportReview::leftOutText({ total, remark }).split(QChar('\n'));
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_TRUE(two[0].startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(two[1].contains(total));
+    EXPECT_TRUE(two[2].contains(remark));
 }
 
 TEST(ListImportReviewTest, TheWarningAsksForTheYearThenTheGroup)
@@ -279,4 +381,9 @@
     EXPECT_EQ(merged[2].decision, Decision::Undecided);
     EXPECT_EQ(merged[3].lastName, QStringLiteral("Nom3")) << "a stored student is not renamed";
     EXPECT_EQ(merged[4].lastName, QStringLiteral("Nom4")) << "no counterpart";
-}
+
+    // Lines 1 and 3 create a student before the new matching, lines 1 and 4 after it. Line 0 stays
+    // excluded, or three would be created.
+    EXPECT_EQ(numbers(ListImportReview::counts(current)), QList<int>({ 2, 0, 0, 0, 0 }));
+    EXPECT_EQ(numbers(ListImportReview::counts(merged)), QList<int>({ 2, 1, 1, 0, 0 }));
+}
